A model whose vertex arrays store half-precision floats is refused today with a report that the format is not read, although half is one of the format codes the reader knows. Such arrays should load with their values intact, so that compactly exported models can be used.

`Array` refuses a vertex array when its format code is above 8, when it is 6, or when its component count differs from `wanted[type]`. Code 6 is half, and it is singled out only because `Value` has no case for it. `kFormatSizes` already gives it 2 bytes, so the size passed to `Block` is right as soon as the code is let through. The loaders in `src/model` call `ReadIqm`, so a model with one such array probably fails to load altogether.

I decode the half to a float in `Value`, beside the other formats, because `Array` already expects one float per component. Converting in `Array` would need a second path through the values for a single format. The compiler's own half types are not portable, so I take the bits apart and use `std::ldexp` from `<cmath>`, which the file already includes. Every finite half is exactly representable as a float, so nothing is rounded. The `normalized` flag has no effect on halves, just as the float and double cases ignore it.

Take a position array of format 6 and size 3 whose first component is 0x3E00. At present it gives the fault "vertex array 0 has format 6 and size 3, which are not read". With the new case the exponent field is 15 and the mantissa 512, so the result is 1536 times 2 to the power -10, which is 1.5. The bits 0xC000 give -2. Format 9, or a position array of size 4, is still refused with the same message.

The zero exponent needs its own branch, because subnormals have no implicit leading bit: 0x0001 must give 2 to the power -24. Exponent 31 has to become infinity or NaN rather than a large finite number, so that later checks for finite values can probably catch it. A test should pin down 1.5, -2, the smallest subnormal and 0x7C00 as infinity. It still has to be checked whether an existing test uses format 6 as its example of a refused format. The comment above `kFormatSizes` says that half is refused, so it has to change too.

@@ -43,8 +43,7 @@
 // Array.
 enum ArrayType { kPosition = 0, kTexCoord = 1, kNormal = 2, kTangent = 3, kBlendIndexes = 4, kBlendWeights = 5,
                  kColour = 6 };
-// Indexed by a vertex array's format code; Array refuses 6 (half), so Value never has to decode
-// it.
+// Indexed by a vertex array's format code; Array refuses codes past the end of the table.
 const int kFormatSizes[] = {1, 1, 2, 2, 4, 4, 2, 4, 8};  // byte, ubyte, short, ushort, int, uint, half, float, double
 
 class Reader {
@@ -148,7 +147,7 @@
         const uint32_t wanted[] = {3, 2, 3, 4, 4, 4, 4};
         if (type > kColour)
             return true;  // custom arrays are the game's own
-        if (format > 8 || format == 6 || size != wanted[type])
+        if (format > 8 || size != wanted[type])
             return Fault("vertex array %u has format %u and size %u, which are not read", type, format, size);
         // For example, 1000 vertices of float positions must fit 3000 items of 4 bytes.
         if (!Block("vertex array", offset, uint64_t(h.numVertexes) * size, kFormatSizes[format]))
@@ -192,9 +191,25 @@
         case 3: { uint16_t v; memcpy(&v, raw, 2); EndianSwap16(&v); return normalized ? v / 65535.0f : v; }
         case 4: { int32_t v; memcpy(&v, raw, 4); EndianSwap32(&v); return static_cast<float>(v); }
         case 5: { uint32_t v; memcpy(&v, raw, 4); EndianSwap32(&v); return static_cast<float>(v); }
+        case 6: { uint16_t v; memcpy(&v, raw, 2); EndianSwap16(&v); return Half(v); }
         case 7: { float v; memcpy(&v, raw, 4); EndianSwap32(&v); return v; }
         default: { double v; memcpy(&v, raw, 8); return static_cast<float>(v); }
         }
+    }
+
+    // A half has a sign bit, five exponent bits biased by 15 and ten mantissa bits; a float holds
+    // every finite one exactly. For example, 0x3E00 is 1536 / 1024 = 1.5.
+    static float Half(uint16_t bits)
+    {
+        int exponent = (bits >> 10) & 31, mantissa = bits & 1023;
+        float magnitude;
+        if (exponent == 31)
+            magnitude = mantissa != 0 ? NAN : INFINITY;
+        else if (exponent == 0)
+            magnitude = std::ldexp(static_cast<float>(mantissa), -24);  // zero or subnormal
+        else
+            magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
     }
 
     // A later array of the same type replaces an earlier one.
